A site is meant to keep its name as written, from the host list through the listing's site column to a plan. The zmifctl site tests check these stages only separately. A comment says that a CSV or JSON listing of several sites can serve as a plan, but no test reads one back. The comma-separated form of `--via` is not compared with a sites file either. Please cover the whole way: list and file agree, bad lists are refused, and a listing read as a plan returns to its sites with unchanged settings. Plans whose site is missing or only partly matches should be covered further.

The site name is the key that holds a command over several sites together. The user gives it in a list or a file, the listing prints it in the site column, and a plan must repeat it so that each row finds its connection. If any stage rewrites the name, for instance by dropping the user or the port, the next stage no longer recognises it. What I want to pin down is therefore the agreement between the stages, more than any single output.

The present lines check the stages with separate literals. The comment in the CSV and JSON listing test says that `ReadPlan` expects each form of dhcp in its own format, "so either listing can serve as a plan". That is a claim about two functions working together, yet the assertion below it only compares the text of the JSON listing. If the listing and the plan reader drifted apart, someone could update both sets of literals and the claim would quietly become false.

The direct remedy is a test that feeds the output of `FormatSiteDevices` into `ReadPlan` and the resulting rows into `SplitPlanBySite`. I prefer this to another hand-written plan that imitates a listing, because a copied literal would have the same weakness as the present ones. The text under test has to be the one the program writes at that moment.

The input starts from `kSiteDevices`, which already has a site with a user and a port, a plain site, a static device and a DHCP device. I add a third device in a local copy, because changing the shared constant would alter the listings that other tests compare to the byte. Its site is `[fe80::1]:22`, so the address contains colons besides the one before the port. Its product is `A,"B"`, which needs quoting in CSV and escapes in JSON.

That third device makes a useful example. Its CSV line begins with `"A,""B""",0012ABCF,02:00:5e:10:00:0c,no`. A reader that split at the comma inside the quotes would shift every later column by one, and the serial and the site would both be wrong. Read correctly, the row has the serial 0012ABCF, the site `[fe80::1]:22` and line 4, because the header is line 1 and this is the third device.

The JSON form gives the same line numbers for a different reason. The listing puts the opening bracket on a line of its own and then one object on each line, so the first device is again on line 2. The plan reader documents a row's line as the place where the row begins. One expression, the device's index plus 2, therefore serves both formats, and a single loop can run the same checks on the CSV and the JSON listing.

The sites for the split come from `SplitSiteList`, not from a vector written by hand, so the test begins where a user begins. I give them in the reverse order of the listing and add a last site, `idle`, which has no device. With the same order on both sides, a split that simply followed the plan's order would pass unnoticed. With the reversed order, the row of the root site must land at index 2 although it is first in the listing, and `idle` must keep an empty entry at index 3.

For each row I compare the site, serial, MAC and dhcp with the device that was listed. The address, mask and broadcast are compared only for static rows, since `PlanRow` documents its settings as belonging to static rows only. Asserting anything about the settings of a DHCP row would fix a detail that the interface leaves open.

I also pass each site's row to `MatchPlan` together with the device it came from, and expect `RowFate::kUnchanged`. This is what makes a listing useful as a starting plan: a user can save it, alter one row and know that the others ask for nothing new. It also covers the DHCP row, whose address I deliberately do not compare. The enum values are compared inside `EXPECT_TRUE`, with the target's `problem` as the message, because gtest would print a scoped enum only as bytes.

For the start of the chain, one test gives the same four hosts to `SplitSiteList` and to `ReadSites` and compares both with the expected vector and with each other. The literal vector matters here: two readers that both dropped a port would still agree with each other. The hosts include a user with a port and a bracketed address, so those forms must survive in both readers.

Refused lists need more caution about the wording. The interface documents one message in full, `--via 'a,,b': an empty host`, so I expect the error to begin with exactly that. For a port of 0, a host with a blank and a host named twice, it promises only the same checks as a file and that the host is named. I therefore look for the host anywhere in the message and do not fix words that I would have to guess.

The plan test also has room for sharper cases. Today its JSON plan is read and its site compared with "c", but the row is not given to a site from there. I add the split with the same three sites and expect one row at index 2. After that step both plan formats have gone through `SplitPlanBySite` in this test, and a JSON row is shown to reach its site as a CSV row does.

Among the refusals, the present example is `root@b` where `b` was given, so the plan has a user too many. The opposite mistake is just as easy to make: the plan says `root@a` while the command was given `root@a:2222`. Compared as whole texts these differ, and the expected error is `plan.csv:2: site 'root@a' is not one of the sites given`. A JSON row without a site joins them, and it must be reported on line 1. The loop passes the name `plan.csv` for every case, which does no harm because the plan reader chooses the format from the first byte. The comment on whole texts grows to cover the missing port.

All of this describes behaviour that the program documents today, so nothing outside the tests has to move. No existing expectation is loosened or removed. The comment at the top of the file should mention the list and the way back from listing to plan, and the comment that makes the claim should name the test that now proves it. The headers already included declare every function I need.

@@ -1,6 +1,7 @@
 // Several sites in one zmifctl command: the sites file and its bounds,
-// listings with a site column written to the byte, a plan's rows given to
-// their sites, and the exit status of all sites together.
+// --via's list of the same hosts, listings with a site column written to
+// the byte, a plan's rows given to their sites, a listing read back as a
+// plan, and the exit status of all sites together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,48 @@
   EXPECT_EQ((std::vector<std::string>{"site1", "admin@198.18.2.1:2222", "[fe80::1]:22",
                                       "site-2.example"}),
             sites);
+}
+
+// --via's list and a file with one host a line name the same sites, each as written.
+TEST(ZmifctlSites, AListGivesTheSameSitesAsAFile) {
+  std::vector<std::string> from_list;
+  std::vector<std::string> from_file;
+  std::string error;
+  ASSERT_TRUE(zmifctl::SplitSiteList("site1,admin@198.18.2.1:2222,[fe80::1]:22,site-2.example",
+                                     &from_list, &error))
+      << error;
+  ASSERT_TRUE(zmifctl::ReadSites("fleet.txt",
+                                 "site1\nadmin@198.18.2.1:2222\n[fe80::1]:22\nsite-2.example\n",
+                                 &from_file, &error))
+      << error;
+  // The literal is needed besides the comparison of the two: both readers could lose the same
+  // part of a host and still agree.
+  EXPECT_EQ((std::vector<std::string>{"site1", "admin@198.18.2.1:2222", "[fe80::1]:22",
+                                      "site-2.example"}),
+            from_list);
+  EXPECT_EQ(from_file, from_list);
+}
+
+TEST(ZmifctlSites, BadListsAreRefusedWithTheHost) {
+  std::vector<std::string> sites;
+  std::string error;
+  EXPECT_FALSE(zmifctl::SplitSiteList("a,,b", &sites, &error));
+  EXPECT_EQ(0u, error.find("--via 'a,,b': an empty host")) << "got: " << error;
+
+  struct Case {
+    const char* list;
+    const char* host;  // the host at fault, which the message must name
+  };
+  static const Case kCases[] = {
+      {"site1,site2:0,site3", "site2:0"},
+      {"site1,site 2", "site 2"},
+      {"root@site1,b,root@site1", "root@site1"},
+  };
+  for (const Case& c : kCases) {
+    error.clear();
+    EXPECT_FALSE(zmifctl::SplitSiteList(c.list, &sites, &error)) << c.list;
+    EXPECT_NE(std::string::npos, error.find(c.host)) << "got: " << error;
+  }
 }
 
 TEST(ZmifctlSites, BadFilesAreRefusedWithTheLine) {
@@ -190,7 +233,8 @@
       "site2,site2:zmeth1\n",
       zmifctl::FormatSiteDevices(Format::kCsv, kSiteDevices));
   // JSON gives dhcp as true or false where CSV has yes or no, and ReadPlan expects each form in
-  // its own format, so either listing can serve as a plan.
+  // its own format, so either listing can serve as a plan:
+  // AListingReadAsAPlanGoesBackToItsSites reads both back.
   EXPECT_EQ(
       "[\n"
       "{\"product\":\"ONSET\",\"serial\":\"0012ABCD\",\"mac\":\"02:00:5e:10:00:0a\","
@@ -337,6 +381,13 @@
   // one shows that ReadPlan replaces the content and does not add to it.
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("c", rows[0].site);
+  // From here on the format makes no difference: the row goes to its site as a CSV row does.
+  ASSERT_TRUE(
+      zmifctl::SplitPlanBySite("plan.json", rows, {"root@a:2222", "b", "c"}, &by_site, &error))
+      << error;
+  ASSERT_EQ(3u, by_site.size());
+  ASSERT_EQ(1u, by_site[2].size());
+  EXPECT_EQ("0012ABCD", by_site[2][0].serial);
 
   struct Bad {
     const char* plan;
@@ -348,13 +399,17 @@
       {"site,serial,dhcp\nb,0012ABCD,yes\n,0012ABCE,yes\n", "plan.csv:3: no site"},
       {"site,serial,dhcp\nroot@b,0012ABCD,yes\n",
        "plan.csv:2: site 'root@b' is not one of the sites given"},
+      {"site,serial,dhcp\nroot@a,0012ABCD,yes\n",
+       "plan.csv:2: site 'root@a' is not one of the sites given"},
+      // The first byte makes this one JSON, whatever the plan is called.
+      {"[{\"serial\":\"0012ABCD\",\"dhcp\":true}]", "plan.csv:1: no site"},
   };
   for (const Bad& bad : kBad) {
     // Reading must succeed even where the site is missing, since a plan for a single site needs
     // none. The complaint comes only from SplitPlanBySite.
     ASSERT_TRUE(zmifctl::ReadPlan("plan.csv", bad.plan, &rows, &error)) << error;
-    // Sites are compared as whole texts, so root@b is not taken for the given site b, although the
-    // host is the same.
+    // Sites are compared as whole texts, so root@b is not taken for the given site b, nor root@a
+    // for root@a:2222, although the host is the same.
     EXPECT_FALSE(
         zmifctl::SplitPlanBySite("plan.csv", rows, {"root@a:2222", "b"}, &by_site, &error));
     EXPECT_EQ(0u, error.find(bad.error)) << error;
@@ -365,6 +420,58 @@
   // Unlike a missing site, a malformed one is refused by ReadPlan itself, with the line of its
   // row.
   EXPECT_EQ("plan.csv:2: site '-oProxyCommand=x': not a host ([USER@]HOST[:PORT])", error);
+}
+
+// A listing of several sites is a plan as it stands: read back, each row goes to the site it came
+// from and asks for the settings its device already shows.
+TEST(ZmifctlSites, AListingReadAsAPlanGoesBackToItsSites) {
+  std::vector<zmifctl::SiteDevice> devices = kSiteDevices;
+  // The comma and the quotes in the product would shift the later CSV columns if they were read
+  // wrongly, and this site has colons besides the one before its port.
+  devices.push_back({"[fe80::1]:22",
+                     {Device("A,\"B\"", "0012ABCF", "02:00:5e:10:00:0c", 0, "198.18.0.12",
+                             "255.255.255.0", "198.18.0.255"),
+                      "[fe80::1]:zmeth0"}});
+  // The sites are given in the reverse order of the listing, with one more that has no device.
+  std::vector<std::string> sites;
+  std::string error;
+  ASSERT_TRUE(
+      zmifctl::SplitSiteList("[fe80::1]:22,site2,root@198.18.2.1:2222,idle", &sites, &error))
+      << error;
+
+  for (Format format : {Format::kCsv, Format::kJson}) {
+    const std::string name = format == Format::kCsv ? "scan.csv" : "scan.json";
+    SCOPED_TRACE(name);
+    std::vector<zmifctl::PlanRow> rows;
+    ASSERT_TRUE(zmifctl::ReadPlan(name, zmifctl::FormatSiteDevices(format, devices), &rows, &error))
+        << error;
+    std::vector<std::vector<zmifctl::PlanRow>> by_site;
+    ASSERT_TRUE(zmifctl::SplitPlanBySite(name, rows, sites, &by_site, &error)) << error;
+    ASSERT_EQ(4u, by_site.size());
+    EXPECT_TRUE(by_site[3].empty());
+    for (size_t i = 0; i < devices.size(); i++) {
+      SCOPED_TRACE(devices[i].site);
+      const std::vector<zmifctl::PlanRow>& own = by_site[devices.size() - 1 - i];
+      ASSERT_EQ(1u, own.size());
+      const device_info& device = devices[i].row.device;
+      // Line 1 is the CSV header, or the bracket that opens the JSON array.
+      EXPECT_EQ(static_cast<int>(i) + 2, own[0].line);
+      EXPECT_EQ(devices[i].site, own[0].site);
+      EXPECT_EQ(device.serial, own[0].serial);
+      EXPECT_EQ(device.mac, own[0].mac);
+      EXPECT_EQ(device.dhcp != 0, own[0].dhcp);
+      // Only static rows have settings of their own.
+      if (device.dhcp == 0) {
+        EXPECT_EQ(device.ip, own[0].settings.ip);
+        EXPECT_EQ(device.netmask, own[0].settings.netmask);
+        EXPECT_EQ(device.broadcast, own[0].settings.broadcast);
+      }
+      const std::vector<zmifctl::DeviceRow> found = {devices[i].row};
+      const std::vector<zmifctl::PlanTarget> targets = zmifctl::MatchPlan(own, found);
+      ASSERT_EQ(1u, targets.size());
+      EXPECT_TRUE(targets[0].fate == zmifctl::RowFate::kUnchanged) << targets[0].problem;
+    }
+  }
 }
 
 // ---- The exit status of all sites ------------------------------------------------------
